The block client tests do not cover commands that are bound to one connection through `ClientCmd::on_connection`. Such a command must be answered as failed, without being sent, once its connection is lost. Otherwise a change that its sender has given up on could still reach the server after a reconnect. Please cover this for a connection that is reset and for a server that is killed and restarted, and check that a command bound to the current connection is still carried out. The tests should also check whether an error answer is marked as coming from the server.

The `Client` helper sends commands through `send` and `call`, and both take a `BlockCmd`. The channel itself carries `ClientCmd`, which wraps a `BlockCmd` and can also hold the number of the connection it is meant for. That number is set on the `ClientCmd`, and a `ClientCmd` does not convert back to a `BlockCmd`. A test therefore cannot pass a bound command through the helper at all.

The rule behind `on_connection` matters for correctness. A sender that gives up on its answer when a connection is lost must be able to rely on the queued command not being carried out later. If the client wrote such a command after reconnecting, an abandoned `MkInode` would create an object that nobody expects. The client promises to answer it as failed and unsent, and `LOST_UNSENT_TEXT` is the text for that answer.

There is a second gap in the same helper. `call` returns only `r.value->reply` and drops the rest of the `BlockReplyItem`, including `from_server`. That flag separates an error the server reported from one the client made up after a failed exchange. In the fault loop and in the restart test, both kinds can look the same, because each may be a `RetryableError`.

The smallest useful step is to let `send` and `call` take a `ClientCmd`, and to move the receiving half of `call` into its own function that returns the whole item. The constructor of `ClientCmd` is implicit for anything a `BlockCmd` can be built from, so a plain `req::Sync{}` or a moved `BlockCmd` still works as an argument. `call` then sends and returns the reply part of the item, with the same 20 s limit, the same check of the server index and the same `Skipped` stand-in for a missing answer.

I could write to `c.tx` and read from `c.rx` directly in the new checks instead. That would repeat the timeout and the index check in each place, and a missing answer would have to be handled again every time. Separating the send from the receive also gives something `call` cannot offer, namely two commands queued before either answer is taken. The restart case needs exactly that.

For the plain case I use a running test server and a reset fault on `Sync` with `times = 1`. The client's connection number starts at 0, so with no earlier loss `first` is 0. A `MkInode` for inode 5 bound to 0 is carried out and gives `MkInodeOk`, which shows that binding alone does not hinder a command. The faulted `Sync` then gives a `RetryableError`, and the connection is gone.

Now a `MkInode` for inode 6 is bound to 0 as well. Under the present helper this input does not compile, because `call` wants a `BlockCmd`. Under the new one it goes into the channel, and the answer must be a `RetryableError` whose text contains "connection lost before it was sent". I search for the text and do not compare the whole string, since the client may put its own label in front, as it does for some other errors.

The answer alone does not prove that nothing was sent. I clear the server's trace after the reset, run an unbound `Sync` to be sure the new connection is in use, and then expect 0 `MkInode` entries in the trace. At that point the connection number must be `first + 1`, which is 1 in the example, because it rises by one for every connection lost. The same `MkInode` bound to that number is carried out and leaves exactly 1 entry. This rules out a client that refuses every bound command after a reconnect.

The restart test covers a harder situation, where the command is queued while there is no server. I read the connection number before `kill_hard()`, wait for `Connecting` as the test does already, and queue a `MkInode` for inode 10 bound to the old number. I make no claim there about the new number, because the client may try to connect several times while the server is down and this test does not need to know how that is counted.

Order needs care in that test. The existing `ReadInode` is meant to be queued while the client reconnects. If I waited for the bound command's answer first, the client might already have finished its handshake, and the existing check would lose some of its meaning. So I send `ReadInode` for inode 9 before taking either answer. The answers arrive in the order of the commands, so the first must be the unsent failure and the second the `ReadInodeOk`. This holds whether the client refuses the bound command while connecting or only after the handshake.

Afterwards I read inode 10 and expect one empty slot. This is the most direct evidence that the abandoned change did not reach the restarted server. The trace cannot be used here, because the server is a separate process. `ReadInode` suits the purpose because a successful reply can hold an empty element for an inode that does not exist.

For `from_server` I assert only what is clearly defined. In the fault loop, a case that keeps the connection is a well-formed error reply, so its answer must be marked as the server's. In the restart test, the `Sync` on the dead connection fails without a word from the server, so the flag must be false. I leave the reconnecting fault cases without such a check: in the wrong-variant ones the server did send something, and I would still have to check how the client marks that.

@@ -76,19 +76,23 @@
     }
     // Otherwise dropping the sender ends the thread.
   }
-  // For prune commands, which get no answer. ASSERT_TRUE needs a void function and leaves only
-  // this one, not the calling test.
-  void send(BlockCmd c) { ASSERT_TRUE(tx.send(std::move(c))); }
-  // Takes the next item on rx as the answer, with nothing to match it to the command. A command
-  // that is never answered must therefore go through send(), or this waits 20 s and fails. A
-  // missing answer becomes Skipped, so the caller still has a reply to examine.
-  BlockReply call(BlockCmd c) {
-    EXPECT_TRUE(tx.send(std::move(c)));
+  // For prune commands, which get no answer, and for commands whose answer is taken later with
+  // answer(). ASSERT_TRUE needs a void function and leaves only this one, not the calling test.
+  void send(ClientCmd c) { ASSERT_TRUE(tx.send(std::move(c))); }
+  // Takes the next item on rx, with nothing to match it to a command. A missing answer becomes
+  // Skipped, so the caller still has a reply to examine.
+  BlockReplyItem answer() {
     auto r = rx.recv_timeout(20s);
     EXPECT_TRUE(r.ok()) << "no answer";
-    if (!r.ok()) return rep::Skipped{};
+    if (!r.ok()) return {index, rep::Skipped{}};
     EXPECT_EQ(r.value->server, index);
-    return std::move(r.value->reply);
+    return std::move(*r.value);
+  }
+  // Sends and takes the next answer. A command that is never answered must go through send(), or
+  // this waits 20 s and fails.
+  BlockReply call(ClientCmd c) {
+    EXPECT_TRUE(tx.send(std::move(c)));
+    return answer().reply;
   }
   // A zero wait polls the future without blocking, which lets eventually() call this repeatedly.
   bool thread_ended() { return handle->ended().wait_for(0s) == std::future_status::ready; }
@@ -305,7 +309,11 @@
     // connection has to succeed.
     f.times = 1;
     server->set_fault(k.request, f);
-    BlockReply r = c.call(std::move(k.cmd));
+    c.send(std::move(k.cmd));
+    BlockReplyItem item = c.answer();
+    const BlockReply& r = item.reply;
+    // An error that leaves the connection in use was reported by the server itself.
+    EXPECT_TRUE(item.from_server || k.reconnects) << k.what;
     std::string text =
         k.permanent ? expect<rep::PermanentError>(r).text : expect<rep::RetryableError>(r).text;
     // Only the start is compared, since some texts go on with details such as the port chosen for
@@ -343,6 +351,38 @@
   // single Hello below is that renewal.
   expect<rep::SyncOk>(c.call(req::Sync{}));
   EXPECT_EQ(count_prefix(server->trace(), "Hello"), 1u);
+}
+
+TEST(BlockClient, CommandBoundToALostConnectionIsAnsweredUnsent) {
+  TempDir dir;
+  auto server = start_server(dir.path(), "", {addr("127.0.0.1:0")});
+  Client c("b-main-0", 0, {"", server->addrs()});
+  expect<rep::SyncOk>(c.call(req::Sync{}));
+  const uint64_t first = c.handle->state().connection;
+  // While its connection stands, a bound command is carried out like any other.
+  Inode kept = Inode::make(5, 1, INODE_TYPE_FILE, "kept", 0644);
+  expect<rep::MkInodeOk>(c.call(ClientCmd(req::MkInode{kept}).on_connection(first)));
+
+  testkit::Fault reset;
+  reset.kind = testkit::Fault::Kind::Reset;
+  reset.times = 1;
+  server->set_fault("Sync", reset);
+  expect<rep::RetryableError>(c.call(req::Sync{}));
+
+  server->clear_trace();
+  Inode late = Inode::make(6, 1, INODE_TYPE_FILE, "late", 0644);
+  std::string text =
+      expect<rep::RetryableError>(c.call(ClientCmd(req::MkInode{late}).on_connection(first))).text;
+  EXPECT_NE(text.find(LOST_UNSENT_TEXT), std::string::npos) << text;
+  // The unbound Sync shows that the new connection is in use, yet the server never got the MkInode.
+  expect<rep::SyncOk>(c.call(req::Sync{}));
+  EXPECT_EQ(count_prefix(server->trace(), "MkInode"), 0u);
+
+  // Bound to the new connection, the same command goes through.
+  const uint64_t second = c.handle->state().connection;
+  EXPECT_EQ(second, first + 1);
+  expect<rep::MkInodeOk>(c.call(ClientCmd(req::MkInode{late}).on_connection(second)));
+  EXPECT_EQ(count_prefix(server->trace(), "MkInode"), 1u);
 }
 
 TEST(BlockClient, RefusedHelloKeepsConnectingUntilAccepted) {
@@ -543,22 +583,36 @@
   Client c("k-main-0", 0, {"u1", {where}});
   Inode file = Inode::make(9, 1, INODE_TYPE_FILE, "kept", 0644);
   expect<rep::MkInodeOk>(c.call(req::MkInode{file}));
+  const uint64_t before = c.handle->state().connection;
   first->kill_hard();
 
   // The exchange on the dead connection fails; the client answers and reconnects.
-  BlockReply r = c.call(req::Sync{});
-  EXPECT_TRUE(std::holds_alternative<rep::RetryableError>(r)) << debug_string(r);
+  c.send(req::Sync{});
+  BlockReplyItem lost = c.answer();
+  EXPECT_TRUE(std::holds_alternative<rep::RetryableError>(lost.reply)) << debug_string(lost.reply);
+  EXPECT_FALSE(lost.from_server);
   // Waiting for this state makes sure the next command is queued while there is no connection.
   EXPECT_TRUE(eventually([&] { return c.handle->status() == BlockClientStatus::Connecting; }));
+  // Bound to the connection that died with the first server, so the second must not get it.
+  Inode late = Inode::make(10, 1, INODE_TYPE_FILE, "late", 0644);
+  c.send(ClientCmd(req::MkInode{late}).on_connection(before));
 
   // Same data directory and address as the killed server, so the inode answered before the kill
   // must be found again.
   ServerProcess second(dir.path(), where.to_string());
-  // A command queued while reconnecting is carried out after the handshake.
-  auto inodes = expect<rep::ReadInodeOk>(c.call(req::ReadInode{{9}})).inodes;
+  // An unbound command queued while reconnecting is carried out after the handshake. It is sent
+  // before the bound one's answer is taken, so that it does not wait for the handshake itself.
+  c.send(req::ReadInode{{9}});
+  std::string text = expect<rep::RetryableError>(c.answer().reply).text;
+  EXPECT_NE(text.find(LOST_UNSENT_TEXT), std::string::npos) << text;
+  auto inodes = expect<rep::ReadInodeOk>(c.answer().reply).inodes;
   ASSERT_EQ(inodes.size(), 1u);
   EXPECT_EQ(without_field_times(inodes[0]), without_field_times(file));
   EXPECT_EQ(c.handle->status(), BlockClientStatus::Connected);
+  // The abandoned create left nothing behind on the restarted server.
+  inodes = expect<rep::ReadInodeOk>(c.call(req::ReadInode{{10}})).inodes;
+  ASSERT_EQ(inodes.size(), 1u);
+  EXPECT_EQ(inodes[0], std::nullopt);
 }
 
 // In turn: no --listen, an address without a port, an unknown option, and an unknown value for
